The glyph cells give no visual response to the mouse. While the left button is held on a cell, the view looks the same as before, so the user cannot tell which cell the click will count for. Show the pressed cell with a light grey background until the button is released, including cells whose glyph the font lacks. The cells that report a click must stay the same.

The press handler stores the index from `cellAt` in `m_pressed` for a left press and -1 for any other button. The release handler emits `cellClicked` only if the release lands on that same index. So the widget already knows which cell is held, but nothing on screen shows it: the press handler requests no repaint, and the painting loop draws a glyph without looking at `m_pressed`. That matters because a release on a neighbouring cell silently produces no click, and the user has no hint which cell the press landed on.

Since `m_pressed` is exactly the state to show, I don't need a second variable. The painting loop can fill `cellRect(index)` when `index` equals `m_pressed`, before the glyph is drawn, so the glyph stays on top. The fill has to come before the `inFontUcs4` check and not depend on it, because a cell without a glyph can be clicked as well. I use `Qt::lightGray` and not the palette's highlight colour, since that colour is often dark and the glyphs are probably drawn in a fixed black. The comment that calls such a cell empty needs rewording, because the cell can now have a background.

Both handlers then have to request repaints. A press can replace an earlier one, for instance a right press while the left button is still held. In that case the earlier cell must lose its background, so I keep the previous index and update both rectangles when the value changes. Updating just those cells is enough; repainting the whole viewport for one press would be wasteful. `cellRect` follows the current scroll value, so the release handler should compute the rectangle at that moment and not reuse one saved at the press.

The release handler also has an ordering problem. Today it emits `cellClicked` first and resets `m_pressed` afterwards. If a slot opened a modal dialog, the cell would stay grey behind it. I therefore copy `m_pressed` to a local variable, reset the member and request the repaint, and only then emit, comparing `index` with the copy. The click condition is the same: left button, valid index, same cell. For a press and release on cell 7, both versions emit `cellClicked(7)`, but now cell 7 is grey in between. For a press on cell 0 and a release on cell 1, neither version emits anything; the new one shows cell 0 grey until the release. The background stays on cell 0 even while the pointer is over cell 1, which is right, because cell 0 is still where a release would count.

A test should press a cell, grab the viewport and check a pixel near the corner of `cellRect`, away from the centred glyph, then release and check that the grey is gone. It should repeat this for a code point missing from the font, and for a right press that follows a left press. A slot connected to `cellClicked` could grab the viewport too, to pin down that the background is already cleared when the signal arrives.

@@ -4,7 +4,8 @@
  * from the count, and the scroll range from the resulting height. Build sets the run and refits
  * the scroll bar, and resizeEvent refits it again. paintEvent, cellAt, cellRect and the tooltip
  * all share the same arithmetic, using the scroll bar's value as the vertical offset. A click
- * counts only when the left press and the release land on the same cell.
+ * counts only when the left press and the release land on the same cell. Until the release, the
+ * pressed cell has a grey background, which shows where the click will count.
  */
 #include "directory/kinds/TGlyphFlow.h"
 
@@ -136,7 +137,11 @@
             // Every later index is larger still, so the whole paint can end here.
             if (index >= m_count)
                 return;
-            // A code point the font lacks keeps its cell, empty: thousands of
+            // The pressed cell is filled even when its glyph is missing, since it can be clicked
+            // all the same.
+            if (index == m_pressed)
+                p.fillRect(cellRect(index), Qt::lightGray);
+            // A code point the font lacks keeps its cell, without a glyph: thousands of
             // "missing glyph" boxes would bury the icons.
             if (metrics.inFontUcs4(code(index)))
                 p.drawText(cellRect(index), Qt::AlignCenter, text(index));
@@ -152,16 +157,29 @@
 
 void TGlyphFlow::mousePressEvent(QMouseEvent *event)
 {
+    const int previous = m_pressed;
     // Any other button clears the press, so a right press followed by a left release never clicks.
     m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    if (m_pressed == previous)
+        return;
+    // A press can replace an earlier one, whose cell must then lose its background.
+    if (previous >= 0)
+        viewport()->update(cellRect(previous));
+    if (m_pressed >= 0)
+        viewport()->update(cellRect(m_pressed));
 }
 
 void TGlyphFlow::mouseReleaseEvent(QMouseEvent *event)
 {
     const int index = cellAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && index == m_pressed)
+    const int pressed = m_pressed;
+    // The press ends before the signal goes out, so a slot that opens a dialog does not leave the
+    // cell filled behind it.
+    m_pressed = -1;
+    if (pressed >= 0)
+        viewport()->update(cellRect(pressed));
+    if (event->button() == Qt::LeftButton && index >= 0 && index == pressed)
         Q_EMIT cellClicked(index);
-    m_pressed = -1;
 }
 
 bool TGlyphFlow::viewportEvent(QEvent *event)
